The arithmetic tests for numeric entries hardly cover a user whose locale has a decimal comma. One conversion, "[1/4]", is tried under such a locale, and even that test passes when the locale is not installed, because it never checks. The tables for the evaluator, the bracket conversion and the length field run only in the starting locale. Please have all three tables hold under a decimal comma as well, with some fractional entries and the 80-character limit covered there. A missing locale should fail these tests instead of letting them pass unnoticed.

The parameterized suites EntryExpression, EntryConversion and LengthField each have one TEST_P, and none of these tests chooses a locale. They therefore run in whatever locale the test program has at that moment, which is normally the "C" locale with a decimal point. The application itself takes its locale from the user's environment at start-up, so a German user runs the same arithmetic with a decimal comma.

The only test here that sets such a locale is PrintsPointsUnderADecimalComma, and it converts a single text, "[1/4]". That is a good choice, because it covers both printing a value and reading it back. It says nothing, however, about several bracketed parts in one entry, about points that the user types, or about a length field that takes its number from the converted text.

That test also has a weakness of its own. It constructs a CommaLocale and never asks whether the locale was really set. If de_DE.UTF-8 is not installed, setlocale returns null, the process keeps its old locale, and "[1/4]" becomes "2.500000000000000e-01" for the ordinary reason. The test then passes without having tested a decimal comma at all.

CommaLocale already offers IsSet for this purpose, and its header recommends asserting it at the start of a test. I follow that in the existing test and in every new one. The visible consequence is that a machine without the locale now gets failures instead of silent passes. I prefer that to GTEST_SKIP, because the header names tools/install-deps as the script that generates the locale, so a missing locale is a setup fault that should be seen.

For the tables, I want the same cases and the same expectations under both locales. A second, smaller table for the comma would be easy to write, but the two would drift apart as soon as somebody added a case to only one of them. Since the expected values do not depend on the locale, one table per suite is the right source for both runs.

Each fixture therefore gets a static member function, CheckCase, that holds the existing body of its test. Two TEST_P tests call it: the present one under its present name, and one that first installs the comma locale and asserts it. GoogleTest instantiates every TEST_P of a suite with the suite's parameters, so the existing INSTANTIATE_TEST_SUITE_P calls cover both without any change to how they are set up.

I also considered looping over the two locales inside the one existing test. That would hide which locale a failure belongs to unless the loop added a trace, and an assertion about the missing locale would end a test whose first half had nothing to do with it. With separate tests, the name of the failing test tells the reader which locale was active.

CheckCase is defined outside the class, after the two tests that call it. This way the bodies stay as they are, including their GetParam calls, which work in a static member because GetParam is itself static. The function uses only EXPECT checks in the parts I keep, so moving them out of the test body does not change how a failure is handled. ASSERT_TRUE stays in the test bodies, where its early return really ends the test.

The conversion table gains two entries with typed points. "[1.5+.25]" has to become "1.750000000000000e+00". "[.5]*[.5]" first becomes the product of two printed values of 5.000000000000000e-01, and the whole text then becomes "2.500000000000000e-01". All these values are exact in binary, so the fifteen printed decimals hold no rounding surprises, and neither expectation depends on the platform.

The second entry also shows why the comma run matters. If a later change printed the parts through the C library's locale, the intermediate text would contain 5,000000000000000e-01 twice. The comment in the existing locale test already says that "1,2" does not evaluate, so the second step would fail and leave no usable number. In the "C" locale the same mistake would go unnoticed, because the printed text would still have points.

The length field gets "2.5", "1.5+[1/4]" and "[.5*.5]", with the values 2.5, 1.75 and 0.25. The first is a plain number without arithmetic, the second mixes a typed fraction with a converted one, and the third has its points only inside the brackets. The field is where users meet this arithmetic, so it would be odd to leave it out. The header of CommaLocale says that tests of numbers in fields run under this locale, so the reader of the field is meant to take points there as well.

The length limit deserves a check under the comma too, because it is measured on the printed value. "[5/2]" prints as "2.500000000000000e+00", which takes 21 characters. After 59 blanks the replaced text has exactly 80 characters, and the result is that value. After 60 blanks it would have 81, so the text must be left empty. ConvertExpressions documents its limit as no more than 80 characters, so these two inputs stand directly on either side of it.

The locale has to be restored after each test, or the comma would leak into the tests that are meant to run without it. CommaLocale does this in its destructor, and in every new test it is a local object, so it also restores the locale when the assertion returns early. In the length field test, the TestAppContext is created inside CheckCase and is gone before the locale changes back, so the two do not interfere.

No present expectation is loosened or removed, and the existing test names stay, so filters that select them still work. The three suites run a little more than twice as many tests, each of them a short evaluation, which should cost very little time. The comment at the top of the file should mention the two runs, so that somebody who adds a case knows that its expected value has to hold with a decimal comma as well.

@@ -1,5 +1,7 @@
 // Arithmetic in numeric entries: the evaluator on numbers only, the
 // replacement of bracketed parts, and a length field read through it.
+// Each of the three tables runs twice, in the locale the test program has
+// and in one with a decimal comma: a case has to hold in both.
 #include "../support/comma_locale.h"
 #include "../support/test_app_context.h"
 #include "scripting/data_convert.h"
@@ -29,9 +31,25 @@
     *os << '"' << c.text << '"';
 }
 
-class EntryExpression : public testing::TestWithParam<ExpressionCase> { };
+class EntryExpression : public testing::TestWithParam<ExpressionCase> {
+protected:
+    // The checks of one case, the same in every locale.
+    static void CheckCase();
+};
 
 TEST_P(EntryExpression, EvaluatesNumbersOnly)
+{
+    CheckCase();
+}
+
+TEST_P(EntryExpression, EvaluatesNumbersOnlyUnderADecimalComma)
+{
+    const test_support::CommaLocale comma;
+    ASSERT_TRUE(comma.IsSet());
+    CheckCase();
+}
+
+void EntryExpression::CheckCase()
 {
     const ExpressionCase& c = GetParam();
     CDataConvert converter;
@@ -91,9 +109,25 @@
     *os << '"' << c.text << '"';
 }
 
-class EntryConversion : public testing::TestWithParam<ConvertCase> { };
+class EntryConversion : public testing::TestWithParam<ConvertCase> {
+protected:
+    // The check of one case, the same in every locale.
+    static void CheckCase();
+};
 
 TEST_P(EntryConversion, ReplacesBracketsThenTheWholeText)
+{
+    CheckCase();
+}
+
+TEST_P(EntryConversion, ReplacesBracketsThenTheWholeTextUnderADecimalComma)
+{
+    const test_support::CommaLocale comma;
+    ASSERT_TRUE(comma.IsSet());
+    CheckCase();
+}
+
+void EntryConversion::CheckCase()
 {
     std::string text = GetParam().text;
     // The text is replaced in place, so the same string is the input and the result.
@@ -111,6 +145,10 @@
         ConvertCase { "[1+1]*[2+2]", "8.000000000000000e+00" },
         ConvertCase { "10+[2*3]", "1.600000000000000e+01" },
         ConvertCase { "[2", "2.000000000000000e+00" },
+        // Typed points, and fractions that are printed and read again. The values are exact in
+        // binary, so the printed decimals are too.
+        ConvertCase { "[1.5+.25]", "1.750000000000000e+00" },
+        ConvertCase { "[.5]*[.5]", "2.500000000000000e-01" },
         // Without brackets nothing changes.
         ConvertCase { "1+1", "1+1" },
         // A part without a value leaves nothing to read, not the rest.
@@ -137,10 +175,26 @@
 {
     // A value printed with a decimal comma could not be read back in the second step, as "1,2"
     // does not evaluate.
-    test_support::CommaLocale comma;
+    const test_support::CommaLocale comma;
+    // Without the locale the text would have its point anyway and the test would show nothing.
+    ASSERT_TRUE(comma.IsSet());
     std::string text = "[1/4]";
     CDataConvert().ConvertExpressions(text, 0);
     EXPECT_EQ(text, "2.500000000000000e-01");
+}
+
+TEST(EntryConversionLocale, KeepsTheLengthLimitUnderADecimalComma)
+{
+    const test_support::CommaLocale comma;
+    ASSERT_TRUE(comma.IsSet());
+    // The printed value takes 21 characters here too, so 59 blanks before it make exactly 80.
+    std::string text = std::string(59, ' ') + "[5/2]";
+    CDataConvert().ConvertExpressions(text, 0);
+    EXPECT_EQ(text, "2.500000000000000e+00");
+    // One blank more makes 81, the shortest text that no longer fits.
+    text = std::string(60, ' ') + "[5/2]";
+    CDataConvert().ConvertExpressions(text, 0);
+    EXPECT_EQ(text, "");
 }
 
 struct FieldCase {
@@ -153,11 +207,27 @@
     *os << '"' << c.typed << '"';
 }
 
-class LengthField : public testing::TestWithParam<FieldCase> { };
+class LengthField : public testing::TestWithParam<FieldCase> {
+protected:
+    // The checks of one case, the same in every locale.
+    static void CheckCase();
+};
+
+TEST_P(LengthField, ReadsTheEntrysValue)
+{
+    CheckCase();
+}
+
+TEST_P(LengthField, ReadsTheEntrysValueUnderADecimalComma)
+{
+    const test_support::CommaLocale comma;
+    ASSERT_TRUE(comma.IsSet());
+    CheckCase();
+}
 
 // A length field's text as the ribbons read it: an entry without brackets
 // is evaluated whole.
-TEST_P(LengthField, ReadsTheEntrysValue)
+void LengthField::CheckCase()
 {
     TestAppContext app;
     // The array is zeroed and one longer than the copy, so the text stays terminated even when
@@ -183,6 +253,9 @@
         FieldCase { "[1 AND 1]", std::nullopt }, FieldCase { "[5 MOD 2]", std::nullopt },
         FieldCase { "[1,2]", std::nullopt }, FieldCase { "5[bad]", std::nullopt },
         FieldCase { "[1E308*10]", std::nullopt }, FieldCase { "1e309", std::nullopt },
-        FieldCase { "5'6\"", 5.5 }));
+        FieldCase { "5'6\"", 5.5 },
+        // Points typed alone, beside a bracketed part and inside one.
+        FieldCase { "2.5", 2.5 }, FieldCase { "1.5+[1/4]", 1.75 },
+        FieldCase { "[.5*.5]", 0.25 }));
 
 } // namespace
